The documents tests should say which part of a page is wrong, and today they often cannot. An XML file without a root element crashes the run, and a failed save can leave the previous example's output to be compared. A line of the language example without its "//" is checked against a piece of itself or throws. A console that lists no commands or no variables goes unnoticed. `DocExample` is also defined in both support headers that the tests include. Each of these faults should be an ordinary test failure that names the file, example or line, and `DocExample` should come from one header.

These tests exist to tell a maintainer what is wrong with a page of the documentation. They do that well when an example is merely outdated, but badly when it is missing or malformed. In those cases the test code relies on assumptions that it never checks, so the result is a crash, an exception, a misleading comparison or even a pass.

The most severe case is `Written`, which dereferences the result of `vask::ReadXmlFile` directly. That function returns null when the file is missing or holds no element. If a section heading in the page is renamed, the example becomes an empty text, `example.xml` is written empty, and `Written("example.xml")` dereferences null. That is undefined behaviour and most likely ends the process, so the tests that come after it report nothing either. I want `Written` to check the root, add a failure with the file name and return an empty text. If both files lack a root, the two empty texts compare equal, but the failures already recorded still fail the test.

The header question belongs to the same concern. `support/files.h` and `support/docexample.h` both define `vask::test::DocExample` with the same parameters, and a translation unit that includes both contains two definitions of one function, which C++ does not allow. The definition in `support/files.h` also fails the test when the example is empty, naming the section and the page. That is exactly the report needed for a renamed heading, so I keep that header and stop including the other one. The calls stay as they are, because the signature and the default page are the same.

Inside the loop over the kinds, the result of `vask::SaveXml` is ignored. It returns false when the file cannot be written. For any kind after the first, `written.xml` may then still hold the output of the kind before it, and the comparison shows two unrelated documents. Expecting true from both saves puts the real cause first. Deleting `written.xml` before each round would also prevent the stale comparison, but it would hide why the file is absent. A `SCOPED_TRACE(kind)` at the top of the loop makes the failures from `DocExample`, `Written` and the saves carry the kind, which `Written` itself does not know.

The language test has a quieter fault. It takes the expected output from `line.substr(line.find("//") + 2)`. When the mark is absent, `find` returns `npos`, and adding 2 wraps round to 1. The test then compares the result with the line minus its first character.

Take the line `size` without a mark. Today the expected text is `ize`, so the failure message points at a text that nobody wrote. Take ` hint`, with one blank too many in front. The expected text is `hint`, and since an unknown word echoes back in this console, the check probably passes although the page promises nothing. An empty line is worse, because `substr(1)` on an empty string throws `std::out_of_range` and the remaining lines are never tried. With the new code all three lines give a failure that says the "//" is missing and quotes the line, and the loop goes on.

I put the search for the mark into a small function, `PromisedOutput`, that returns an optional. Checking for `npos` inside the loop would work too, but then the rule could only be exercised through the page, which is normally correct. As a function it can be pinned down directly: `size = 7  // 7 ` gives `7`, `clear()  //` gives an empty text, and both `size` and the empty line give no value. The difference between an empty promise and no promise matters, because a command may legitimately print nothing, and a plain string could not express it.

The line is still executed before the mark is checked. The lines of the example run in one console, so a later line may use a variable that an earlier one sets. Skipping the execution of an unmarked line could turn one mistake in the page into several failures. Only the comparison is skipped, since there is nothing to compare with. For lines that do carry the mark, the comparison is the same as before: newlines become blanks, and both sides are trimmed.

The console page test loops over names and passes if there are none. I add one expectation for the commands and one for the variables, because a joint check would let one list be empty while the other hides it. Both should hold today: the application console loads its basic and extra libraries, and the picture of the test screen registers console variables when it is constructed. The page itself needs a check as well. `FileText` returns an empty text for a file that it cannot read, and every name would then fail separately. An `ASSERT_NE` stops there with one message about `docs/console.md`.

I leave the pattern that looks up each name as it is, because it decides what counts as documented, and that rule is not in question here. No existing expectation is dropped or relaxed, and a correct set of pages should pass as before. The new declarations need `<cstddef>` and `<optional>`, and I include `<string>` directly because the helper functions are built on it.

@@ -7,7 +7,6 @@
 #include "kernel/application.h"
 #include "kernel/applicationfactory.h"
 #include "kernel/tasklibraries.h"
-#include "support/docexample.h"
 #include "support/files.h"
 #include "support/logcapture.h"
 #include "support/testpicture.h"
@@ -16,17 +15,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
 
 namespace brumble {
 namespace {
 
-// Reads the file and writes it back, so both sides of a comparison go through the same writer.
+// Reads the file and writes it back, so both sides of a comparison go through the same writer. The
+// test fails for a file without a root element, and the text is empty then.
 std::string Written(const std::string& file) {
+  const auto root = vask::ReadXmlFile(file);
+  if (root == nullptr) {
+    ADD_FAILURE() << file << " is missing or holds no XML element";
+    return "";
+  }
   std::ostringstream text;
-  vask::WriteXml(*vask::ReadXmlFile(file), text);
+  vask::WriteXml(*root, text);
   return text.str();
+}
+
+// The output that a line of the language example promises after "//", without the blanks around it.
+// No value for a line without that mark, which is not the same as a promise of no output.
+std::optional<std::string> PromisedOutput(const std::string& line) {
+  const std::size_t mark = line.find("//");
+  if (mark == std::string::npos) {
+    return std::nullopt;
+  }
+  return std::string(vask::Trim(line.substr(mark + 2)));
+}
+
+TEST(Documents, OnlyALineWithTheMarkPromisesOutput) {
+  EXPECT_EQ(PromisedOutput("size = 7  // 7 "), "7");
+  EXPECT_EQ(PromisedOutput("clear()  //"), "");
+  EXPECT_FALSE(PromisedOutput("size").has_value());
+  EXPECT_FALSE(PromisedOutput("").has_value());
 }
 
 // What the engine makes of an example, it writes again: no element is misspelt, or read as nothing.
@@ -37,16 +62,19 @@
   const vask::test::CLogCapture log;
   const vask::test::CDataFolder data;
   for (const char* kind : {"Sprites", "Animated sprites", "Text sprites", "The sprite table"}) {
+    // Names the example in the failures of the helpers too.
+    SCOPED_TRACE(kind);
     vask::test::WriteFile("example.xml", vask::test::DocExample(kind));
     // The sprite table is loaded by CGfxFactory and saved under a GfxFactory root, while the other
     // examples go through the sprite factory and are saved under a Sprite root.
     if (std::string(kind) == "The sprite table") {
       CGfxFactory table;
       table.Load("example.xml", "");
-      vask::SaveXml(table, "written.xml", "GfxFactory");
+      // A failed save could leave the file of the example before, which must not be compared unseen.
+      EXPECT_TRUE(vask::SaveXml(table, "written.xml", "GfxFactory"));
     } else {
       const vask::CSpritePtr sprite(vask::CSpriteFactory::GetSingletonPtr()->Load("example.xml"));
-      vask::SaveXml(*sprite, "written.xml", "Sprite");
+      EXPECT_TRUE(vask::SaveXml(*sprite, "written.xml", "Sprite"));
     }
     EXPECT_EQ(Written("written.xml"), Written("example.xml")) << kind;
   }
@@ -66,9 +94,15 @@
     std::string result =
         vask::CApplicationFactory::GetSingletonPtr()->GetConsole()->Execute(line, false);
     std::ranges::replace(result, '\n', ' ');
-    // Every line carries its expected output after "//"; the output, with its newlines turned into
-    // blanks and trimmed, must match it.
-    EXPECT_EQ(vask::Trim(result), vask::Trim(line.substr(line.find("//") + 2))) << line;
+    // Every line has to carry its expected output after "//". One without it is executed all the
+    // same, as later lines may build on it.
+    const std::optional<std::string> promised = PromisedOutput(line);
+    if (!promised) {
+      ADD_FAILURE() << "no \"//\" with the expected output in the line: " << line;
+      continue;
+    }
+    // The output, with its newlines turned into blanks and trimmed, must match the promise.
+    EXPECT_EQ(vask::Trim(result), *promised) << line;
   }
 }
 
@@ -79,8 +113,13 @@
   vask::CTaskLibraries::GetSingletonPtr()->Load("sdl_mixer");
   const vask::CConsole& console = *vask::CApplicationFactory::GetSingletonPtr()->GetConsole();
   std::vector<std::string> names = console.GetCommandNames();
-  std::ranges::copy(console.GetVariableNames(), std::back_inserter(names));
+  const std::vector<std::string> variables = console.GetVariableNames();
+  // Guard against an empty list, of which the loop would check nothing.
+  EXPECT_FALSE(names.empty()) << "the console lists no commands";
+  EXPECT_FALSE(variables.empty()) << "the console lists no variables";
+  std::ranges::copy(variables, std::back_inserter(names));
   const std::string page = vask::test::FileText(vask::test::SourcePath("docs/console.md"));
+  ASSERT_NE(page, "") << "docs/console.md is empty or cannot be read";
   for (const std::string& name : names) {
     // A name counts as documented when it appears after a backtick and is followed by a closing
     // backtick or an opening parenthesis.
